The end-to-end test of ardenta-listen floods it with hostile datagrams and counts lines and tabs over the whole run, but it hardly looks at what a line says. A wrong publisher or misplaced tabs that cancel out would pass, and a miscount does not say which batch went wrong.

Please pin down the printed lines for some plain ASCII notices: extra separators, breaks and tabs inside fields, a content that imitates a second line, and escape sequences. The flood should also check the number of lines and the columns of each line batch by batch.

The flood sends its datagrams in batches of 50 and closes each batch with a notice from the publisher "sync". It then waits until the output ends with the text of that mark. After the listener has stopped, it compares the number of line ends with the number of notices, and the number of tabs with twice that number. Those are good checks on survival, but they say little about the text of a line.

The wait shows the first gap. The mark for batch 7 is "end of batch 7" plus a line end, and endsWith accepts it whatever stands before it. A line such as 12:00, tab, wrong, tab, end of batch 7 satisfies the present loop, although the publisher sent was "sync". If I wait for tab, sync, tab, end of batch 7 and the line end, that line no longer matches, and the check fails with the name of the batch.

The second gap is in the totals. Suppose one line comes out with three tabs and another with one. The sum is still twice the number of notices, so the present check passes although both lines are broken. Counting two tabs on each line separately makes the first of them fail, and the message can show the start of that line.

The totals are also compared only at the end of 2000 batches. A missing line in an early batch therefore surfaces after the whole run as two unequal numbers. I can compare the lines of one batch with the notices sent in that batch by remembering the value of notices before the batch starts. A mismatch then names the mark of the batch in which it happens.

For the batch check I read into a fresh buffer and append it to output afterwards. Counting over the growing output after each batch would scan the same text again and again, up to 2000 times. The fresh buffer is safe because the wait ends only when the last line of the batch is there, so nothing of that batch is left for the next one. The overall checks still need output, so it keeps collecting everything.

None of this proves that a given notice is printed with the right text. I considered attaching an expected line to every datagram of the flood, but its payloads contain random bytes, and what those look like on screen depends on how the decoder treats invalid sequences. A small table of fixed notices is easier to read and can demand whole lines. It belongs in a test function of its own, with its own listener.

The expectations in that table follow from what NoticeMessage promises. Parse splits at the first two separators, so publisher "office" with content "a~!b~!c" must keep the content whole. A publisher "a~!b" with content "c" shifts the fields, and the line must show "a" and then "b~!c". That shift looks odd, but it is documented behaviour of a format without escaping, so the test should hold it in place.

Printable turns breaks and tabs into blanks, with "\r\n" becoming a single blank, and shows other control characters as escapes. The most telling case is publisher "x" with the content "y", a line break, "12:00", a tab, "boss", a tab and "go home". Unfiltered, it would look like a second notice from somebody else. The expected text after the time is tab, x, tab, "y 12:00 boss go home" and one line end. Another case sends a retitle sequence as publisher, and a clear-screen sequence and DEL in the content, and expects "\x1B", "\x07" and "\x7F" spelled out.

I keep every byte in the table ASCII on purpose. The default encoding of the listener is probably UTF-8, but these cases do not need to rest on that. The time at the start of a line cannot be predicted, so the comparison begins at the first tab. Each case waits for a line end and then compares everything after the time exactly, so extra text in what was read fails the comparison, and text that arrives later spoils the next case.

Both test functions now need the same wait, so the loop with its ten second deadline moves into a helper in the anonymous namespace. It takes the buffer and the expected tail, and it returns whether the tail arrived. The polling interval of 100 milliseconds stays as it is. The mark loses its trailing line end, because the same text now serves as content, as part of the tail and as failure message, which also makes the chopped(1) on it unnecessary.

The checks over the whole output stay, with a short comment that they are the sum of the batches. The head comment of the file should mention the columns too, since they become part of what the test guarantees. StartListener and FreeUdpPort serve the new test function unchanged. It stops its listener with terminate and waits for it to finish, as the flood does, so that no running process is left to the QProcess destructor.

@@ -1,5 +1,6 @@
 // ardenta-listen against what anyone on the network may send: it keeps running, prints one line
-// per notice, and no control character from a datagram reaches the terminal.
+// per notice with its publisher and content in their own columns, and no control character from a
+// datagram reaches the terminal.
 
 #include "common/NoticeMessage.h"
 #include "Listener.h"
@@ -40,6 +41,18 @@
     return kinds[i % 8];
 }
 
+// Appends what the listener prints to output until that ends with tail; false if it does not
+// within ten seconds.
+bool readUntil(QProcess &listener, QByteArray &output, const QByteArray &tail)
+{
+    QDeadlineTimer deadline(10000);
+    while (!output.endsWith(tail) && !deadline.hasExpired()) {
+        listener.waitForReadyRead(100);
+        output += listener.readAllStandardOutput();
+    }
+    return output.endsWith(tail);
+}
+
 } // namespace
 
 class tst_listen : public QObject
@@ -51,6 +64,36 @@
     {
         QCOMPARE(NoticeMessage::Printable("a\r\nb\rc\nd\te\x1b]0;t\x07\x7f\u009b张"),
                  "a b c d e\\x1B]0;t\\x07\\x7F\\x9B张");
+    }
+
+    // The first two separators split a notice, later ones belong to the content; nothing inside a
+    // field ends its line or adds a column.
+    void printsFieldsInColumns()
+    {
+        const quint16 port = FreeUdpPort();
+        QProcess listener;
+        QVERIFY(StartListener(listener, port));
+
+        // A datagram and its line from the first tab on, that is without the time.
+        const QPair<QByteArray, QByteArray> cases[] = {
+            {notice("office", "room 3"), "\toffice\troom 3\n"},
+            {notice("office", "a~!b~!c"), "\toffice\ta~!b~!c\n"},
+            {notice("a~!b", "c"), "\ta\tb~!c\n"},
+            {notice("a\tb\nc", "d\r\ne\tf"), "\ta b c\td e f\n"},
+            // looks like a second notice unless the break is replaced
+            {notice("x", "y\n12:00\tboss\tgo home"), "\tx\ty 12:00 boss go home\n"},
+            {notice("\x1b]0;owned\x07", "\x1b[2Jx\x7f"),
+             "\t\\x1B]0;owned\\x07\t\\x1B[2Jx\\x7F\n"}};
+        QUdpSocket sender;
+        for (const auto &[bytes, line] : cases) {
+            QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, port),
+                     qint64(bytes.size()));
+            QByteArray output;
+            QVERIFY(readUntil(listener, output, "\n"));
+            QCOMPARE(output.mid(output.indexOf('\t')), line);
+        }
+        listener.terminate();
+        QVERIFY(listener.waitForFinished());
     }
 
     void survivesHostileDatagrams()
@@ -66,26 +109,29 @@
         // Batches of 50 end with a marked notice; waiting for it keeps the socket buffer from
         // overflowing, so every notice sent must come out.
         for (int batch = 0; batch < 2000; ++batch) {
+            const int noticesBefore = notices;
             for (int i = batch * 50; i < (batch + 1) * 50; ++i) {
                 const auto [bytes, isNotice] = hostileDatagram(i, random);
                 QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, port),
                          qint64(bytes.size()));
                 notices += isNotice;
             }
-            const QByteArray mark = "end of batch " + QByteArray::number(batch) + '\n';
-            sender.writeDatagram(notice("sync", mark.chopped(1)), QHostAddress::LocalHost, port);
+            const QByteArray mark = "end of batch " + QByteArray::number(batch);
+            sender.writeDatagram(notice("sync", mark), QHostAddress::LocalHost, port);
             ++notices;
-            QDeadlineTimer deadline(10000);
-            while (!output.endsWith(mark) && !deadline.hasExpired()) {
-                listener.waitForReadyRead(100);
-                output += listener.readAllStandardOutput();
-            }
-            QVERIFY2(output.endsWith(mark), mark.constData());
+            QByteArray printed;
+            QVERIFY2(readUntil(listener, printed, "\tsync\t" + mark + '\n'), mark.constData());
+            const QByteArrayList lines = printed.chopped(1).split('\n');
+            QVERIFY2(lines.size() == notices - noticesBefore, mark.constData());
+            for (const QByteArray &line : lines)
+                QVERIFY2(line.count('\t') == 2, line.left(80).constData());
+            output += printed;
         }
         listener.terminate();
         QVERIFY(listener.waitForFinished());
         QCOMPARE(listener.exitCode(), 0);
 
+        // The batches add up: one line per notice, two tabs per line.
         QCOMPARE(output.count('\n'), notices);
         QCOMPARE(output.count('\t'), 2 * notices); // time, publisher, content
         // Any control character but the tabs and line ends of the lines themselves.
